Saving an existing machine in the equipment editor writes back every value the editor holds, including those the user never touched. If someone else saves new hours or another carrier vehicle while the window is open, accepting a small correction to the notes silently puts the old values back. Saving an existing machine should write only what the user changed and leave other fields as stored, empty ones included. The three carrier fields should stay together, and the carrier's state must match the stored carrier. An empty machine state should still be filled. Adding a machine should work as today.

Guardar opens Equipos1 again, locates the machine, calls Edit and then sets one field after another from d_. The same assignments serve a new row and an existing one, and none of them asks whether the user changed the value. For an existing machine, the save therefore puts back the whole picture the editor holds, however old that picture is.

Suppose the editor opens a machine with 100 hours, another session saves 150, and the first user then types a note and accepts. Under the present lines HORAS_TRABAJO gets SetAsFloat(100), so the 150 is lost without any message. The plate has the same problem: MATRI_EQUI is rewritten with the value the editor holds, even if another session has given the machine a different plate in the meantime.

The class already has what is needed to tell the two kinds of field apart. abierto_ holds the values the editor opened with, and Cambiado compares d_ against it. Guardar can make the same comparison field by field and skip the assignment when both sides agree. The dataset re-reads the row after Edit takes it, so a field that is not assigned keeps what is stored at that moment, and Post writes it back unchanged. In the example, Centesimas gives 10000 for both d_.Horas and a.Horas, the hours are skipped and 150 survives, while NOTAS differs and is written.

One alternative is to refuse the save when the stored row no longer matches abierto_. That needs a new message and some way for the user to reload and continue, and it would block two people who touch unrelated fields. Calling Cambiado once and skipping the whole write is too coarse, because a single changed note would still carry every old value with it. Deciding per field fixes the loss and leaves the class interface as it is.

An add has to keep setting every field, because a new row has nothing stored to preserve. Comparing with abierto_ there would leave out values that equal the defaults, such as an unset catalogue code, which is written as 0 today. The flag alta, taken from Anadiendo, therefore makes every condition true for a new machine.

Hours need the rule Cambiado uses, whole hundredths, otherwise the two methods could disagree about whether the user touched them. With 10.001 at opening and 10.004 now, both give 1000, so Cambiado reports no change and the save should not write one either. With 10.01 the result is 1001 and the field is written. I move that conversion out of the lambda in Cambiado into a small function that both methods call, and the result of Cambiado stays the same.

Catalogue picks are compared by code and by text. Cambiado looks only at the code, which suits the question it answers, but choosing the same code again can bring a new text if the catalogue entry was renamed. Comparing the code alone would drop that text, while today it is stored. Code and text are always written as a pair, so the two fields of one pick never come from different sources.

The carrier needs more care. MATRI_VEHI, S_MATRI_VEHI and COD_UNIDAD_VEHI describe one vehicle, so if any of the three differs from the opening values, all three are written. I_ESTADO_VEHI is a value derived from the carrier, and estado_vehi is probably worked out from d_.Vehiculo earlier in Guardar. If the editor opened with vehicle 7 and another session has since stored 9, the present lines write 7 back along with its state. Under the new lines, an untouched carrier leaves 9 in place, and the state is skipped too, because 9 is not the vehicle estado_vehi belongs to. If the row still holds 7, the state is refreshed at each save as it is now.

ESTADO_EQUI is a special case. The present save turns an empty state into "0", and the constructor probably makes the same replacement before it takes the snapshot, so an empty stored state would look untouched and stay empty. I write the state whenever the stored one is empty as well, which keeps that repair. Other empty fields are no longer filled: a null catalogue code or USA_COMBUS stays null when the user leaves it alone, where today it becomes 0 or false. The As accessors read a null as 0 or false, so programs that go through them get the same value, but a query that tests for null would tell the difference, and that is worth checking.

A test should open two editors on one machine, save different hours through the first and a note through the second, and expect both to be stored. A second case should change the carrier in the first editor and only the notes in the second, then check the vehicle, its two texts and I_ESTADO_VEHI together. I would also pin that an add stores all its fields, and that a change to the same field in both editors still ends with the later save.

@@ -1,9 +1,10 @@
 /*
  * Edits the register entry of one machine in Equipos1. The working values live in d_, filled by
  * the constructor and changed by the pick methods, while abierto_ keeps the values last loaded or
- * saved for Cambiado. Aceptar checks the required fields and calls Guardar, which tests the plate
- * and writes the row within one unit of work. The five catalogue choices share one table of
- * definitions, so loading, picking and saving treat them alike.
+ * saved for Cambiado and Guardar. Aceptar checks the required fields and calls Guardar, which tests
+ * the plate and writes the row within one unit of work; on an existing machine the values equal to
+ * those in abierto_ are left as stored. The five catalogue choices share one table of definitions,
+ * so loading, picking and saving treat them alike.
  */
 #include "app/equipment/editor_equipo.h"
 
@@ -50,6 +51,10 @@
                                           TCatalogoEquipo::Modelo, TCatalogoEquipo::Localizacion};
 
 void PonerTexto(engine::TDataSet& f, const char* campo, const QString& v) { f.FieldByName(campo).SetAsString(Ansi(v)); }
+
+// Hours are compared in whole hundredths, which hides floating-point noise: 10.001 and 10.004
+// both give 1000 and are equal, while 10.01 gives 1001 and is a change.
+long long Centesimas(double v) { return std::llround(v * 100); }
 
 }  // namespace
 
@@ -134,15 +139,12 @@
 
 bool TEditorEquipo::Cambiado() const {
   const TDatosEquipo& a = abierto_;
-  // Hours are compared in whole hundredths, which hides floating-point noise: 10.001 and 10.004
-  // both give 1000 and are equal, while 10.01 gives 1001 and is a change.
-  const auto centesimas = [](double v) { return std::llround(v * 100); };
   const auto codigo = [](const TEleccion& e) { return e.Codigo; };
   return d_.Matricula != a.Matricula || d_.CodEquipo != a.CodEquipo ||
          codigo(d_.Empresa) != codigo(a.Empresa) || codigo(d_.Tipo) != codigo(a.Tipo) ||
          codigo(d_.Marca) != codigo(a.Marca) || codigo(d_.Modelo) != codigo(a.Modelo) ||
          codigo(d_.Localizacion) != codigo(a.Localizacion) || d_.FechaAlta != a.FechaAlta ||
-         centesimas(d_.Horas) != centesimas(a.Horas) || d_.Vehiculo != a.Vehiculo ||
+         Centesimas(d_.Horas) != Centesimas(a.Horas) || d_.Vehiculo != a.Vehiculo ||
          d_.MatriVehi != a.MatriVehi || d_.CodUnidadVehi != a.CodUnidadVehi || d_.UsaCombus != a.UsaCombus ||
          d_.Estado != a.Estado || d_.DatosTec != a.DatosTec || d_.Notas != a.Notas;
 }
@@ -204,32 +206,50 @@
     t->Edit();
   }
   engine::TDataSet& f = t.t();
+  // A new row takes every field. Edit has just read an existing one again, so a field the user left
+  // alone is not set and keeps what is stored now, another session's change included.
+  const TDatosEquipo& a = abierto_;
+  const bool alta = Anadiendo();
   for (TCatalogoEquipo c : kCatalogos) {
     const TDefCatalogo& def = Def(c);
     const TEleccion& e = d_.*def.eleccion;
+    // The text counts too: the same code picked again may bring a renamed entry.
+    if (!alta && e.Codigo == (a.*def.eleccion).Codigo && e.Texto == (a.*def.eleccion).Texto) continue;
     f.FieldByName(def.codigo).SetAsInteger(e.Codigo);
     PonerTexto(f, def.s_codigo, e.Texto.left(def.ancho));
   }
-  PonerTexto(f, "MATRI_EQUI", d_.Matricula);
-  PonerTexto(f, "COD_EQUIPO", d_.CodEquipo);
-  if (d_.FechaAlta.isValid()) {
+  if (alta || d_.Matricula != a.Matricula) PonerTexto(f, "MATRI_EQUI", d_.Matricula);
+  if (alta || d_.CodEquipo != a.CodEquipo) PonerTexto(f, "COD_EQUIPO", d_.CodEquipo);
+  const bool pone_fecha = alta || d_.FechaAlta != a.FechaAlta;
+  if (pone_fecha && d_.FechaAlta.isValid()) {
     f.FieldByName("FECHA_ALTA").SetAsFloat(calc::DiaMotor(d_.FechaAlta));
-  } else {
+  } else if (pone_fecha) {
     f.FieldByName("FECHA_ALTA").Clear();
   }
-  f.FieldByName("HORAS_TRABAJO").SetAsFloat(d_.Horas);
-  if (d_.Vehiculo > 0) {
+  if (alta || Centesimas(d_.Horas) != Centesimas(a.Horas)) f.FieldByName("HORAS_TRABAJO").SetAsFloat(d_.Horas);
+  // The three carrier fields go together, so the row never mixes two vehicles.
+  const bool pone_portador = alta || d_.Vehiculo != a.Vehiculo || d_.MatriVehi != a.MatriVehi ||
+                             d_.CodUnidadVehi != a.CodUnidadVehi;
+  if (pone_portador && d_.Vehiculo > 0) {
     f.FieldByName("MATRI_VEHI").SetAsInteger(d_.Vehiculo);
-  } else {
+  } else if (pone_portador) {
     f.FieldByName("MATRI_VEHI").Clear();
   }
-  PonerTexto(f, "S_MATRI_VEHI", d_.MatriVehi);
-  PonerTexto(f, "COD_UNIDAD_VEHI", d_.CodUnidadVehi);
-  f.FieldByName("I_ESTADO_VEHI").SetAsInteger(estado_vehi);
-  f.FieldByName("USA_COMBUS").SetAsBoolean(d_.UsaCombus);
-  PonerTexto(f, "ESTADO_EQUI", d_.Estado.isEmpty() ? QStringLiteral("0") : d_.Estado.left(1));
-  PonerTexto(f, "DATOS_TEC", d_.DatosTec);
-  PonerTexto(f, "NOTAS", d_.Notas);
+  if (pone_portador) {
+    PonerTexto(f, "S_MATRI_VEHI", d_.MatriVehi);
+    PonerTexto(f, "COD_UNIDAD_VEHI", d_.CodUnidadVehi);
+  }
+  // estado_vehi belongs to d_.Vehiculo; a carrier stored meanwhile by another session keeps its own.
+  if (pone_portador || calc::Entero(f.FieldByName("MATRI_VEHI")) == d_.Vehiculo) {
+    f.FieldByName("I_ESTADO_VEHI").SetAsInteger(estado_vehi);
+  }
+  if (alta || d_.UsaCombus != a.UsaCombus) f.FieldByName("USA_COMBUS").SetAsBoolean(d_.UsaCombus);
+  // An empty stored state is filled even when the user left it alone.
+  if (alta || d_.Estado != a.Estado || Texto(f.FieldByName("ESTADO_EQUI")).isEmpty()) {
+    PonerTexto(f, "ESTADO_EQUI", d_.Estado.isEmpty() ? QStringLiteral("0") : d_.Estado.left(1));
+  }
+  if (alta || d_.DatosTec != a.DatosTec) PonerTexto(f, "DATOS_TEC", d_.DatosTec);
+  if (alta || d_.Notas != a.Notas) PonerTexto(f, "NOTAS", d_.Notas);
   f.FieldByName("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
   t->Post();
   // No code is set above, so a new machine's code comes from the table and is read after Post.
